The notice tests mostly queue broadcasts up front and read a ticker's first text, so they say little about what a ticker takes from the queues and what it leaves there. Please cover these cases:

- notices of several kinds that arrive while one is on the strip;
- kind 0 notices waiting beside kinds that are shown;
- a notice on the strip no longer counting towards the kind 0 trim;
- broadcasts about the player staying held back.

The tests for a kind without style and for a second ticker should also check that nothing unexpected is left or shown afterwards. Mistakes here would lose or repeat broadcasts unnoticed.

The ticker has two sides that matter to players: what it puts on the strip, and what it does to the static queues while doing so. The tests are strong on the first side. On the second side several of them stop at the first text, and that leaves room for a queue mistake to go unseen.

The test for a kind without style shows this well. It queues kind 1 and kind 4, creates a ticker, finds "kind 4 has no style" in the log and expects getShownText to be "a 获得了 b". If the ticker skipped the kind 4 notice but left it in NoticeData, both checks would still pass. The test claims the notice is dropped, so it should look into the queue of kind 4 and also confirm that nothing else comes after the kind 1 notice.

The second-ticker test has a similar gap. It expects the second ticker to show "公告" and ends there. A ticker that showed the kind 2 notice without taking it out of the queue would pass, although it would then repeat that line for ever. Running the second ticker until it is idle and expecting exactly one "公告" closes that gap.

Two operations are needed again and again for this. One shows everything in turn and collects the texts, which the JSON ordering test already does with its own while loop. The other reads the texts still waiting for one kind, which the trimming test does with its own for loop. I turn both into fixture helpers, showAll and textsWaiting, and let those two tests call them, so the same loops do not appear in every new test.

showAll starts with the text already on the strip, because creating a ticker shows the first notice at once. For the JSON ordering test it therefore returns the same list as the loop does today, "first", "five e", "three c", "three d" and "甲 获得了 宝剑", and the expectation there stays as it is. It relies on showNext making the ticker idle once nothing is left, which is exactly what the present loop relies on too.

textsWaiting looks the kind up with find. The present loop reads UI_Notice::NoticeData[0], and operator[] on a map creates an empty queue when the kind is missing. That is harmless in the trimming test, but a helper meant for looking should not change the static map between two steps of a test. It also returns an empty text for a notice without parameters, because kind 2 is queued with none and calling front on an empty vector is undefined behaviour.

The largest missing case is arrival during a run. Broadcasts come from the server at any time, so a notice landing while another rests on the strip is the normal situation and not a corner case. The new test starts with kind 1, moves to 3 seconds, and then queues kind 2, kind 5 and a JSON notice in that order. The strip must still stand at 0 with "a 获得了 b" on it, and the same text must still be there at 5.95 seconds.

At 6.05 seconds the JSON notice takes over although it arrived last, so the shown text is "now" while "e" still waits in the queue of kind 5. From there showAll gives "now", "five e" and "公告". I use the same 5.95 and 6.05 bounds as the neighbouring test of a short text, since a short notice slides in for kSlideInSeconds, 1 second, and rests for kRestSeconds, 5 seconds. Going on with showAll avoids waiting through another two notices and keeps the timing assumptions few.

For kind 0 the existing test covers a ticker that finds that kind alone. It does not say what happens once other kinds are through, which is the moment a search for the highest remaining kind could fall back to 0. I extend the test: with "z" still queued, it adds a kind 2 notice and a JSON notice and calls showNext. The expected result is "first" and then "公告", with the strip hidden afterwards. A ticker that reached kind 0 would add "zero z" to that list.

The trim deserves a test together with a ticker. The trimming cases fill the queues and look at them without a ticker taking anything in between. The header describes kTrimThreshold in terms of notices that wait, and a notice on the strip has already left its queue. With nineteen notices of kind 3 queued, a new ticker takes one and eighteen wait. One more arrival makes nineteen, so z0, z1 and z2 all stay. The next one makes twenty, and only z1 and z2 remain.

If the shown notice were still counted, the first of those two arrivals would already drop z0, and the new test would fail right there. I write the counts through kTrimThreshold, so the loop queues one fewer than the threshold and the size check expects two fewer. The comment spells the numbers out, which keeps the arithmetic easy to follow.

The last gap is NoticeDataBySelf. Its broadcasts are held back for the game to release one at a time, so a ticker must not take them by itself. The new test holds back one notice of kind 3 and one of kind 1, queues one ordinary kind 2 notice, and expects a new ticker to show "公告" alone. Kind 3 outranks kind 2, so a ticker that mixed the queues would show "three mine" first. Afterwards both entries must still be there, oldest first, each with its kind and its texts.

I do not move time forward in that test. The game does the releasing, probably from its own update, and a frame could then change the queue for a reason that has nothing to do with the ticker. Creating the ticker and calling showNext is enough to show that the ticker leaves the held-back queue alone.

I considered checking queue sizes only, without the texts. A size cannot tell whether the oldest or the newest notice went, and a failure would print only a number. Comparing lists of texts costs no more and names the wrong notice directly. I keep the texts that are read from the queues in plain ASCII, because the queues hold GBK and the expectations are written in UTF-8. The opening comment also needs a small correction, since the queues are now examined after a ticker has taken notices as well as after trimming.

@@ -4,7 +4,8 @@
  * around each test. Notices are queued with the static addNoticeData. A ticker shows one as soon
  * as it is created or shown again, styles it from its kind's row in TABLE_NOTICE and moves the
  * "layer_guangbo" strip across the screen. The tests read the chosen text and colour, move time
- * forward with stepTo to follow the strip, and count what is left in the queues after trimming.
+ * forward with stepTo to follow the strip, and check what is left in the queues after trimming and
+ * after a ticker has taken its notices.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
         return static_cast<engine::ui::Label*>(ticker->getWidgetByName("word"));
     }
 
+    // Shows one waiting notice after another until the ticker is idle and returns their texts,
+    // starting with the one already on the strip.
+    static std::vector<std::string> showAll(UI_Notice* ticker)
+    {
+        std::vector<std::string> shown;
+        while (ticker->isShowing()) {
+            shown.push_back(ticker->getShownText());
+            ticker->showNext();
+        }
+        return shown;
+    }
+
+    // The first text of each notice of the kind that still waits, oldest first; a notice without
+    // texts gives an empty one. Looking creates no queue for a kind that has none.
+    static std::vector<std::string> textsWaiting(int kind)
+    {
+        std::vector<std::string> texts;
+        const auto queue = UI_Notice::NoticeData.find(kind);
+        if (queue == UI_Notice::NoticeData.end()) {
+            return texts;
+        }
+        for (const NoticeInfo& notice : queue->second) {
+            texts.push_back(notice.params.empty() ? std::string() : notice.params.front());
+        }
+        return texts;
+    }
+
     // Runs to the given time since the notice started.
     void stepTo(double seconds)
     {
@@ -106,11 +134,7 @@
     UI_Notice::addNoticeData(3, gbk({"d"}));
     UI_Notice* ticker = makeTicker();
     ASSERT_NE(ticker, nullptr);
-    std::vector<std::string> shown;
-    while (ticker->isShowing()) {
-        shown.push_back(ticker->getShownText());
-        ticker->showNext();
-    }
+    const std::vector<std::string> shown = showAll(ticker);
     EXPECT_EQ(shown, std::vector<std::string>(
                          {"first", "five e", "three c", "three d", "甲 获得了 宝剑"}));
     EXPECT_FALSE(strip(ticker)->isVisible());
@@ -174,6 +198,9 @@
     ASSERT_NE(ticker, nullptr);
     EXPECT_NE(log.find("kind 4 has no style"), std::string::npos) << log;
     EXPECT_EQ(ticker->getShownText(), "a 获得了 b");
+    // Dropped means gone from the queue, not merely passed over.
+    EXPECT_TRUE(textsWaiting(4).empty());
+    EXPECT_EQ(showAll(ticker), std::vector<std::string>({"a 获得了 b"}));
 }
 
 // Three kind-0 notices are queued first. Kind 0 loses its oldest notice for each shown notice
@@ -215,12 +242,8 @@
         for (int kind : c.kinds) {
             UI_Notice::addNoticeData(kind, {"x"});
         }
-        std::vector<std::string> left;
         // Each surviving kind-0 notice is identified by its only text, z0, z1 or z2.
-        for (const NoticeInfo& notice : UI_Notice::NoticeData[0]) {
-            left.push_back(notice.params.front());
-        }
-        EXPECT_EQ(left, c.kindZeroLeft);
+        EXPECT_EQ(textsWaiting(0), c.kindZeroLeft);
     }
 }
 
@@ -232,6 +255,34 @@
     ASSERT_NE(ticker, nullptr);
     EXPECT_FALSE(ticker->isShowing());
     EXPECT_FALSE(strip(ticker)->isVisible());
+
+    // Its turn does not come either once the notices of the other kinds are through.
+    UI_Notice::addNoticeData(2, {});
+    UI_Notice::addNoticeData(-1, {R"({"cont":"first","color":255})"});
+    ticker->showNext();
+    EXPECT_EQ(showAll(ticker), std::vector<std::string>({"first", "公告"}));
+    EXPECT_FALSE(strip(ticker)->isVisible());
+}
+
+// Nineteen notices of kind 3 wait beside three of kind 0 until a ticker takes the first. The one
+// on the strip no longer counts as waiting, so the next arrival makes nineteen again and trims
+// nothing. The arrival after it makes twenty and trims the oldest of kind 0.
+TEST_F(NoticeTest, ANoticeOnTheStripNoLongerCountsTowardsTheTrim)
+{
+    for (const char* line : {"z0", "z1", "z2"}) {
+        UI_Notice::addNoticeData(0, {line});
+    }
+    for (size_t i = 1; i < UI_Notice::kTrimThreshold; ++i) {
+        UI_Notice::addNoticeData(3, {"x"});
+    }
+    UI_Notice* ticker = makeTicker();
+    ASSERT_NE(ticker, nullptr);
+    ASSERT_TRUE(ticker->isShowing());
+    EXPECT_EQ(textsWaiting(3).size(), UI_Notice::kTrimThreshold - 2);
+    UI_Notice::addNoticeData(3, {"x"});
+    EXPECT_EQ(textsWaiting(0), std::vector<std::string>({"z0", "z1", "z2"}));
+    UI_Notice::addNoticeData(3, {"x"});
+    EXPECT_EQ(textsWaiting(0), std::vector<std::string>({"z1", "z2"}));
 }
 
 // The strip starts at x 640 and is about halfway at 0.5 seconds. It stands at 0 by 1.05 seconds
@@ -284,6 +335,49 @@
     EXPECT_FALSE(strip(ticker)->isVisible());
 }
 
+// Three notices arrive while a kind 1 notice rests on the strip. All of them outrank it, yet it
+// runs to its end at about 6 seconds. Then they follow by rank and not by arrival: the JSON
+// notice, kind 5 and kind 2.
+TEST_F(NoticeTest, NoticesArrivingMidwayWaitForTheRunningOneThenGoByKind)
+{
+    UI_Notice::addNoticeData(1, gbk({"a", "b"}));
+    UI_Notice* ticker = makeTicker();
+    ASSERT_NE(ticker, nullptr);
+    stepTo(3);
+    UI_Notice::addNoticeData(2, {});
+    UI_Notice::addNoticeData(5, {"e"});
+    UI_Notice::addNoticeData(-1, {R"({"cont":"now","color":255})"});
+    EXPECT_EQ(ticker->getShownText(), "a 获得了 b");
+    EXPECT_FLOAT_EQ(strip(ticker)->getPositionX(), 0);
+    stepTo(5.95);
+    EXPECT_EQ(ticker->getShownText(), "a 获得了 b");
+    stepTo(6.05);
+    EXPECT_EQ(ticker->getShownText(), "now");
+    EXPECT_EQ(textsWaiting(5), std::vector<std::string>({"e"}));
+    EXPECT_EQ(showAll(ticker), std::vector<std::string>({"now", "five e", "公告"}));
+    EXPECT_TRUE(textsWaiting(5).empty());
+}
+
+// Broadcasts about the player wait for the game to release them. A ticker shows the ordinary
+// notice alone, although the held-back kind 3 outranks it, and leaves both held-back entries in
+// place, oldest first.
+TEST_F(NoticeTest, BroadcastsAboutThePlayerAreHeldBackFromTheTicker)
+{
+    UI_Notice::addNoticeDataBySelf(3, {"mine"});
+    UI_Notice::addNoticeDataBySelf(1, {"x", "y"});
+    UI_Notice::addNoticeData(2, {});
+    UI_Notice* ticker = makeTicker();
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(showAll(ticker), std::vector<std::string>({"公告"}));
+    ASSERT_EQ(UI_Notice::NoticeDataBySelf.size(), 2u);
+    const auto oldest = UI_Notice::NoticeDataBySelf.front().begin();
+    EXPECT_EQ(oldest->first, 3);
+    EXPECT_EQ(oldest->second, std::vector<std::string>({"mine"}));
+    const auto newest = UI_Notice::NoticeDataBySelf.back().begin();
+    EXPECT_EQ(newest->first, 1);
+    EXPECT_EQ(newest->second, std::vector<std::string>({"x", "y"}));
+}
+
 TEST_F(NoticeTest, ShowingTheTickerAgainLeavesARunningNoticeAloneAndWakesAnIdleOne)
 {
     UI_Notice::addNoticeData(2, {});
@@ -320,6 +414,8 @@
     UI_Notice* second = makeTicker();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getShownText(), "公告");
+    // It is shown once, and the first ticker's notice does not come back.
+    EXPECT_EQ(showAll(second), std::vector<std::string>({"公告"}));
 }
 
 }  // namespace
